The tests for tween times that are no number or without end accept wrong behaviour. The check after such a step moves a tween its whole length at once, so a duration replaced by zero would pass although it is meant to keep its value. A chain is tested with one item and no change of duration. A tween without end is tested with the linear curve, without a delay, and stepped only with all the others. Please cover these cases, so that a regression in them shows up. The opening comment also breaks off mid-sentence and needs mending.

The opening comment promises that a duration "keeps its value" when it is given a time that is no number. The loop that should prove this checks the state right after the bad time, calls UpdateAllTweens(1) and then expects the tween to be over with x at 100. That proves the tween ends, but it does not prove that it ends at the right moment. The same comment also trails off with the words "A chain" before the next sentence starts, so I mend it while I extend it.

A concrete input shows the weakness. The tween in that loop moves x from 0 to 100 over 1 s. Suppose SetTweenDuration(tween, NAN) stored 0 instead of keeping 1. Right after the call nothing has been applied, so x is still 7 and the tween still counts as playing. The step of 1 then finishes it with x at 100, and the present checks all pass.

With two steps of 0.5 the same mistake fails. After the first step a tween that kept its 1 s stands at 50 and still plays, while one with a duration of 0 already stands at 100 and is gone. The second step brings the correct tween to 100, so the two closing expectations stay exactly as they are. The values 0.5 and 1 are exact in float, so I can compare with EXPECT_EQ.

One case in that loop has already ended when the first half step comes, because its own step finished it. For it, x must stay at 100 and the tween must stay stopped. I take both from c.playing: a case that still plays expects 50, and one that has ended expects 100. This needs no further column in the table.

The chain test has a similar gap. It adds one sprite with a delay of NAN and checks that the chain ends at 1, but it never gives the tween a new duration while it belongs to a chain. A chain works out its times from the durations of its tweens, so a bad duration could damage the end time even when the delay is handled well. Calling SetTweenDuration with NAN and checking the end time of 1 again closes that gap, and the steps after it run on unchanged.

A single item also cannot show whether a bad delay disturbs the items behind it. I therefore want a chain of two: the first item with a delay of NAN, the second with 0.5. The chain has to end at 2.5 and the second slot has to open at 1. Set to 1.25, the chain is still waiting out the second item's delay, so that sprite keeps its own x of 7. Set to 2, it is half way through the second tween and x is 50. If NAN entered the sum, the start and end times would become NAN too and the comparisons would fail.

I leave the first sprite's position out of that test. How a chain treats an item that a jump in time passes over is a separate question, and an expectation about it would rest on a guess. The second sprite and the two times answer what matters here.

The test of the tween without end plays it with no delay and steps it with UpdateAllTweens only. The running list is walked by a loop of its own, while UpdateTweenSprite takes one instance forward, so the two can go wrong separately. A delay adds another subtraction: when an infinite delay is run out by an infinite step, infinity minus infinity is no number, and with an infinite duration the tween must still land on its end. I turn the test into a table that keeps its two present variants, one record and more than one, and adds the step of one tween, a finite delay and an infinite delay.

Each row starts with the sprite at 7, which makes the finite step informative. A row without a delay must read 0 after it, since 0.5 divided by infinity is 0 and the begin value is applied. A row with a delay must still read 7, because nothing is applied while it waits. With a delay of 2, for example, the first step leaves 1.5 to wait, and the infinite step then uses that up and puts x at 100. Before, a sprite that starts at 0 could not tell a begin value that was applied from one that was not.

For the step of one tween I check x straight after UpdateTweenSprite and then let an ordinary step of all tweens follow before asking whether it still plays. Whether the command itself frees a finished tween or leaves that to the next step is probably settled elsewhere, and I do not want this test to fix it by accident. The end value is the promise that counts, and it is checked at once. The other rows still ask for the stopped state directly after the infinite step.

The last gap is the curve. The tween code builds its loops per easing code, so a linear tween that behaves well says little about the other eight. I go through the codes from kTweenLinear to kTweenOvershoot with an endless tween and compare x with Tween::Interpolate at 0 after the finite step and at 1 after the infinite one. Using the curve itself avoids assuming that every curve ends on exactly 100. I allow a difference of 0.001 because some curves may round differently when they are built into a loop. A result that is no number still fails, since EXPECT_NEAR does not accept it.

In that test I also check that RunningCount() is 0 after the infinite step, which shows that the list has let the instance go. The tables hold std::function members, so I include functional directly instead of depending on another header for it. All of this stays within the tests, and the commands keep their present behaviour.

@@ -1,8 +1,9 @@
 // Times that are no numbers, wherever they enter, never keep a tween or a chain playing for ever:
-// steps and chain times are ignored, delays count as none, a duration keeps its value. A chain
+// steps and chain times are ignored, delays count as none, a duration keeps its value.
 // A tween that lasts for ever, played alone or in a chain, ends on its end values when a step of
-// infinity reaches that end.
+// infinity reaches that end; played alone, it does so whatever its curve and its delay.
 #include <cmath>
+#include <functional>
 
 #include "tweens_fixture.h"
 
@@ -39,7 +40,11 @@
     c.step(tween, sprite);
     EXPECT_EQ(GetSpriteX(sprite), c.x) << c.name;
     EXPECT_EQ(GetTweenSpritePlaying(tween, sprite), c.playing) << c.name;
-    UpdateAllTweens(1);
+    // Half way through its 1 s, which no case changes, unless the step has ended it.
+    UpdateAllTweens(0.5f);
+    EXPECT_EQ(GetSpriteX(sprite), c.playing ? 50 : 100) << c.name;
+    EXPECT_EQ(GetTweenSpritePlaying(tween, sprite), c.playing) << c.name;
+    UpdateAllTweens(0.5f);
     EXPECT_EQ(GetTweenSpritePlaying(tween, sprite), 0) << c.name;
     EXPECT_EQ(GetSpriteX(sprite), 100) << c.name;
     DeleteTween(tween);
@@ -52,6 +57,8 @@
   const uint32_t chain = CreateTweenChain();
   AddTweenChainSprite(chain, tween, sprite, NAN);
   EXPECT_EQ(GetTweenChainEndTime(chain), 1);
+  SetTweenDuration(tween, NAN);
+  EXPECT_EQ(GetTweenChainEndTime(chain), 1) << "after a duration that is no number";
   PlayTweenChain(chain);
   UpdateTweenChain(chain, 0.5f);
   UpdateTweenChain(chain, NAN);
@@ -64,6 +71,23 @@
   EXPECT_EQ(GetSpriteX(sprite), 100);
 }
 
+TEST_F(Tweens, ADelayThatIsNoNumberLeavesTheLaterItemsOfAChainInTheirPlace) {
+  const uint32_t tween = MoveRight(), first = Sprite(), second = Sprite();
+  SetSpriteX(second, 7);
+  const uint32_t chain = CreateTweenChain();
+  AddTweenChainSprite(chain, tween, first, NAN);
+  AddTweenChainSprite(chain, tween, second, 0.5f);
+  EXPECT_EQ(GetTweenChainEndTime(chain), 2.5f);
+  const TweenChainItem* const item = tweenChainRegistry.GetItem(chain)->GetFirstItem();
+  EXPECT_EQ(item->startTime, 0);
+  EXPECT_EQ(item->next->startTime, 1);
+  PlayTweenChain(chain);
+  SetTweenChainTime(chain, 1.25f);
+  EXPECT_EQ(GetSpriteX(second), 7) << "still waiting out its own delay";
+  SetTweenChainTime(chain, 2);
+  EXPECT_EQ(GetSpriteX(second), 50);
+}
+
 // x from 0 to 100 over a time without end.
 uint32_t MoveRightForEver() {
   const uint32_t tween = CreateTweenSprite(INFINITY);
@@ -72,15 +96,50 @@
 }
 
 TEST_F(Tweens, ATweenWithoutEndEndsOnItsEndValuesWhenAStepOfInfinityReachesIt) {
-  for (const bool alsoY : {false, true}) {  // one record, or more
+  const auto stepAll = [](uint32_t, uint32_t) { UpdateAllTweens(INFINITY); };
+  const struct {
+    const char* name;
+    bool alsoY;   // one record, or more
+    float delay;  // of the play
+    float x;      // after a finite step: the begin value, or the sprite's own while the delay runs
+    std::function<void(uint32_t tween, uint32_t sprite)> stepToEnd;
+  } cases[] = {
+      {"step of all tweens, one record", false, 0, 0, stepAll},
+      {"step of all tweens, two records", true, 0, 0, stepAll},
+      {"step of one tween", false, 0, 0, [](uint32_t tween, uint32_t sprite) {
+         UpdateTweenSprite(tween, sprite, INFINITY);
+         EXPECT_EQ(GetSpriteX(sprite), 100) << "right after the step of one tween";
+         UpdateAllTweens(1);
+       }},
+      {"step that also runs out a delay", false, 2, 7, stepAll},
+      {"step that also runs out an infinite delay", true, INFINITY, 7, stepAll},
+  };
+  for (const auto& c : cases) {
     const uint32_t tween = MoveRightForEver(), sprite = Sprite();
-    if (alsoY) SetTweenSpriteY(tween, 0, 100, TweenLinear());
+    if (c.alsoY) SetTweenSpriteY(tween, 0, 100, TweenLinear());
+    SetSpriteX(sprite, 7);
+    PlayTweenSprite(tween, sprite, c.delay);
+    UpdateAllTweens(0.5f);
+    EXPECT_EQ(GetSpriteX(sprite), c.x) << c.name;
+    c.stepToEnd(tween, sprite);
+    EXPECT_EQ(GetSpriteX(sprite), 100) << c.name;
+    EXPECT_EQ(GetTweenSpritePlaying(tween, sprite), 0) << c.name;
+    DeleteTween(tween);
+    DeleteSprite(sprite);
+  }
+}
+
+TEST_F(Tweens, ATweenWithoutEndStartsAndEndsOnTheValuesOfItsCurve) {
+  for (int curve = kTweenLinear; curve <= kTweenOvershoot; ++curve) {
+    const uint32_t tween = CreateTweenSprite(INFINITY), sprite = Sprite();
+    SetTweenSpriteX(tween, 0, 100, curve);
+    SetSpriteX(sprite, 7);
     PlayTweenSprite(tween, sprite, 0);
     UpdateAllTweens(0.5f);
-    EXPECT_EQ(GetSpriteX(sprite), 0) << alsoY;
+    EXPECT_NEAR(GetSpriteX(sprite), Tween::Interpolate(curve, 0, 100, 0), 0.001f) << "curve " << curve;
     UpdateAllTweens(INFINITY);
-    EXPECT_EQ(GetSpriteX(sprite), 100) << alsoY;
-    EXPECT_EQ(GetTweenSpritePlaying(tween, sprite), 0) << alsoY;
+    EXPECT_NEAR(GetSpriteX(sprite), Tween::Interpolate(curve, 0, 100, 1), 0.001f) << "curve " << curve;
+    EXPECT_EQ(RunningCount(), 0) << "curve " << curve;
     DeleteTween(tween);
     DeleteSprite(sprite);
   }
